In the valve events table, the choice between printing a figure and printing the missing text is spelled out again and again. `number()` already gives the missing text for a NaN, yet the events, the port opening cells, the cut-off difference and the die slip each test for absence themselves, and most of the cells then build the same string by hand. That hides which column shows what and makes it easy to get one cell wrong. Please have a row's missing figures share one rule for that text. Every cell must read exactly as it does today, for any missing text a caller passes.

The rule I need already exists. `number()` returns `missing` when `std::isfinite` is false and formats the value otherwise. The trouble is that the code around it does not trust that rule. `event()` makes its own choice between `number()` and `std::string(missing)`, `appendEnd` makes the same choice five more times for the steam and exhaust openings, and `valveEventsRowCells` makes it once more for the cut-off difference. All of these build the same string that `number()` would build if it were handed a NaN.

The cost is mostly in reading. In `appendEnd` the useful part of each cell is a figure and its decimals, but that part sits inside a conditional, a call and a repeated `missing` argument, often wrapped over two lines. The order of these cells has to match the columns, as the comment above them says, so a list that can be compared with the column names line by line is worth having. A new cell that forgets the fallback, or uses the wrong one, would also be easy to overlook.

My approach is to express absence as a value instead of as text. `kNoFigure` is a quiet NaN and this file already uses it, so a figure that does not exist can simply be `kNoFigure` until it reaches `number()`. `event()` becomes `figure()`, which returns the event's value when it occurs and `kNoFigure` otherwise. The `occurs()` test has to stay, because `value` may hold something stale when the status is not `Found`, and a stale value is finite and would print.

For the cells themselves I define one small lambda, `add`, in `valveEventsRowCells`. It captures `cells` and `missing` and takes a figure and its decimals. `appendEnd` receives that lambda in place of the vector and the missing text, so it deals only with figures. I considered keeping the vector and the `missing` parameter and changing only the conditionals, but then `missing` would still be repeated on every line. A separate row-building class would work too, but it is more machinery than one short lambda justifies.

Take a port 1.25 wide whose steam side opens 0.875, the example in the comment. The per-cent cell computes 100 * 0.875 / 1.25 and prints 70.0 both before and after, since the arithmetic is untouched. If `steam` is empty and `missing` is "-", the present lines build "-" directly for the opening, the per cent and the over-travel. The new lines pass `kNoFigure` for those three cells, and `number()` turns each one into "-". The division stays inside the branch where `steam` has a value, so a zero port width is still never divided by.

The cut-off difference benefits most. Today it asks whether both cut-offs occur and only then subtracts. With `figure()` on each side, a front cut-off of 62.5 and a rear one of 60.0 give 2.5 as before. If the rear cut-off does not occur, its figure is NaN, the subtraction gives NaN, and the cell shows `missing`, which is what the explicit test produces now. Precision does not change either: `figure()` returns a double, and the present code already subtracts in double because of its cast. The lead difference keeps that cast, because a lead is a plain float with no event behind it.

The die slip is the same duplication one step earlier, where the row is built. `buildValveEventsTable` checks `slip.found` and substitutes `kNoFigure`, but `DieSlip::slip()` makes that very check and returns a NaN when nothing was found. Calling `slip.slip()` directly stores a NaN in the same case and the same difference in the other. The only thing that could matter is which NaN it is, and `number()` asks only whether the value is finite.

Two comments need care. The one on `number()` should now say that this is where the missing text of a row's figures is chosen, because the rest of the row relies on it. The one above the differences should say that a `kNoFigure` on either side carries through the subtraction, since the condition that used to state the requirement is gone. The entry, the tag and the note stay as direct pushes, because they are text and not figures.

Callers are not affected. The window and the design sheet call `valveEventsRowCells` with their own missing texts, and its signature does not change. `appendEnd` becomes a template, but its only two calls are the front and rear ones in `valveEventsRowCells`, and both change with it.

A test should pin the row's cells for a port that never opens, using a distinctive missing text and a finite stale `value` in the event, so that dropping the `occurs()` test would fail. It should also cover a row where only one end's cut-off occurs and check that the difference shows the missing text. Finally, a row with all its events present should keep its exact texts and thirty cells, which would catch a cell that changed its order or its decimals.

@@ -20,23 +20,23 @@
 constexpr int kPercentDecimals = 1;
 constexpr int kPressureDecimals = 2;
 
-// A NaN or infinite value prints as `missing`, so a figure that could not be worked out shows the
-// same text as an event that does not occur.
+// A NaN or infinite value prints as `missing`. A row's figures that could not be worked out and
+// its events that do not occur both come here as NaN, so the text for them is chosen only here.
 std::string number(double v, int decimals, std::string_view missing) {
     if (!std::isfinite(v)) return std::string(missing);
     return formatFixed(v, 0, decimals);
 }
 
-// Any status but Found shows `missing` whatever `value` holds, so a stale value of an event that
+// Any status but Found gives kNoFigure whatever `value` holds, so a stale value of an event that
 // did not occur is never printed.
-std::string event(const ValveEvent& e, int decimals, std::string_view missing) {
-    return e.occurs() ? number(e.value, decimals, missing) : std::string(missing);
+double figure(const ValveEvent& e) {
+    return e.occurs() ? e.value : kNoFigure;
 }
 
 // The cells of one end (kEventsEndColumns of them). A port that never opens (or has no
-// width) has no openings to show.
-void appendEnd(std::vector<std::string>& cells, const EndEvents& end, const ExhaustCheck& exhaust,
-               float portWidth, std::string_view missing) {
+// width) has no openings to show. `add` takes each cell's figure and its decimals.
+template <class Add>
+void appendEnd(const Add& add, const EndEvents& end, const ExhaustCheck& exhaust, float portWidth) {
     // steamPortOpening gives nothing when the port never opens or has no width, so the per-cent
     // cell below never divides by a zero port width.
     const std::optional<PortOpening> steam = steamPortOpening(end, portWidth);
@@ -46,21 +46,17 @@
     // The push order must match the ten per-end columns of valveEventsColumns, Admit deg through
     // Exh passage; adding or moving a cell here needs the same change there and in
     // kEventsEndColumns.
-    cells.push_back(event(end.admission, kDegreeDecimals, missing));
-    cells.push_back(number(end.lead, kLengthDecimals, missing));
-    cells.push_back(steam ? number(steam->open, kLengthDecimals, missing) : std::string(missing));
+    add(figure(end.admission), kDegreeDecimals);
+    add(end.lead, kLengthDecimals);
+    add(steam ? steam->open : kNoFigure, kLengthDecimals);
     // For example, an opening of 0.875 on a port 1.25 wide gives 100 * 0.875 / 1.25 = 70.0.
-    cells.push_back(steam ? number(100.0 * steam->open / portWidth, kPercentDecimals, missing)
-                          : std::string(missing));
-    cells.push_back(steam ? number(steam->overTravel, kLengthDecimals, missing)
-                          : std::string(missing));
-    cells.push_back(event(end.cutOff, kPercentDecimals, missing));
-    cells.push_back(event(end.release, kPercentDecimals, missing));
-    cells.push_back(event(end.compression, kPercentDecimals, missing));
-    cells.push_back(exhausts ? number(exhaust.greatestExhaustPort, kLengthDecimals, missing)
-                             : std::string(missing));
-    cells.push_back(exhausts ? number(exhaust.leastExhaustPassage, kLengthDecimals, missing)
-                             : std::string(missing));
+    add(steam ? 100.0 * steam->open / portWidth : kNoFigure, kPercentDecimals);
+    add(steam ? steam->overTravel : kNoFigure, kLengthDecimals);
+    add(figure(end.cutOff), kPercentDecimals);
+    add(figure(end.release), kPercentDecimals);
+    add(figure(end.compression), kPercentDecimals);
+    add(exhausts ? exhaust.greatestExhaustPort : kNoFigure, kLengthDecimals);
+    add(exhausts ? exhaust.leastExhaustPassage : kNoFigure, kLengthDecimals);
 }
 
 // What one edge of one end does when its events do not all occur; empty when they do.
@@ -169,7 +165,7 @@
         PositionEvents events = valveEvents(m, position);
         const ExhaustChecks exhaust = exhaustChecks(m, events);
         table.rows.push_back({std::move(entry), std::move(events), cards.front.mep, cards.rear.mep,
-                              slip.found ? slip.slip() : kNoFigure, exhaust});
+                              slip.slip(), exhaust});
         table.findings += table.rows.back().events.findings();
         table.findings += cards.findings;
     };
@@ -229,25 +225,22 @@
     const PositionEvents& e = row.events;
     std::vector<std::string> cells;
     cells.reserve(valveEventsColumns().size());
+    // Each figure goes in through number(), which alone decides when `missing` shows.
+    const auto add = [&](double v, int decimals) { cells.push_back(number(v, decimals, missing)); };
     cells.push_back(row.entry);
-    cells.push_back(number(e.position, kLengthDecimals, missing));
+    add(e.position, kLengthDecimals);
     cells.emplace_back(positionTagText(e.tag));
-    appendEnd(cells, e.front, row.exhaust.front, table.frontPortWidth, missing);
-    appendEnd(cells, e.rear, row.exhaust.rear, table.rearPortWidth, missing);
+    appendEnd(add, e.front, row.exhaust.front, table.frontPortWidth);
+    appendEnd(add, e.rear, row.exhaust.rear, table.rearPortWidth);
     // The lead difference needs no event to occur, since each lead is the opening at dead centre
     // and is always set: front 0.125 and rear 0.094 give 0.031. The cut-off difference below needs
-    // both cut-offs to occur.
-    cells.push_back(
-        number(static_cast<double>(e.front.lead) - e.rear.lead, kLengthDecimals, missing));
-    cells.push_back(e.front.cutOff.occurs() && e.rear.cutOff.occurs()
-                        ? number(static_cast<double>(e.front.cutOff.value) - e.rear.cutOff.value,
-                                 kPercentDecimals, missing)
-                        : std::string(missing));
-    cells.push_back(number(row.frontMep, kPressureDecimals, missing));
-    cells.push_back(number(row.rearMep, kPressureDecimals, missing));
-    cells.push_back(
-        number(mepDifferencePercent(row.frontMep, row.rearMep), kPercentDecimals, missing));
-    cells.push_back(number(row.dieSlip, kLengthDecimals, missing));
+    // both cut-offs to occur: a kNoFigure on either side makes the difference NaN too.
+    add(static_cast<double>(e.front.lead) - e.rear.lead, kLengthDecimals);
+    add(figure(e.front.cutOff) - figure(e.rear.cutOff), kPercentDecimals);
+    add(row.frontMep, kPressureDecimals);
+    add(row.rearMep, kPressureDecimals);
+    add(mepDifferencePercent(row.frontMep, row.rearMep), kPercentDecimals);
+    add(row.dieSlip, kLengthDecimals);
     cells.push_back(valveEventsNote(e));
     return cells;
 }
